When the disk fills up during a tag save, DescriptorStream reports the failure, but the audio file may already be damaged. A growing insert overwrites the existing tail before the extra space is known to exist, and a write crossing the end overwrites old bytes first. TagLib then carries on, and later writes and truncations still reach the broken file. An insert or block write that runs out of space while growing the file should leave it with the content and length it had before that call. After any recorded failure, the stream should stop changing the file; reads may continue.

The stream exists so that a failed save is noticed, and it does that: a failing call sets failed_, and the caller checks it after TagLib's save. What it does not do is limit the harm. By the time the caller learns that the disk was full, the file may already have lost bytes that were fine before the save.

The worst case is insert when the data is longer than what it replaces. It computes tail and immediately calls MoveTail(tail, at + size, end), so the first thing that happens to the file is that its old tail is rewritten at a higher offset. Only the part of that move beyond the old end needs new space. The part below the old end succeeds even on a full disk, and it overwrites live data.

Take a 100-byte file with start 10, replace 5 and 8 bytes of data, and suppose nothing past offset 100 can be stored. Today tail is 15, and [15,100) has to move to 18, which means writing [18,103). The move probably goes out as one write for so small a tail. Its first 82 bytes land in [18,100), and the last 3 fail. The original bytes 97 to 99 are then gone, insert returns, and the file is still 100 bytes long but no longer holds what it held.

writeBlock has the same weakness on a smaller scale. It hands the whole block to WriteAt at position_, and WriteAt works from the front. At position 90 of a 100-byte file, 20 bytes of data first replace [90,100) and only then need space for [100,110). If that space is missing, the ten old bytes are already overwritten.

The third problem is what follows a failure. TagLib's stream interface gives insert and writeBlock no return value, so TagLib cannot react and probably goes on with the remaining steps of the save. Neither WriteAt nor truncate looks at failed_ today. A later truncate could therefore cut a file whose tail never moved, and a later write could store a header describing a layout that does not exist. Restoring the file after a failed insert would be worth little if the next call spoiled it again.

For insert, the remedy is to obtain the space before touching anything old. The final length is at + size plus whatever tail remains, and I call it newEnd. If newEnd is greater than end, I write zeros over the bytes past the old end first. If that fails, I set the length back to end and return before MoveTail runs. In the example, newEnd is 103, the zeros for [100,103) cannot be written, and the file keeps its 100 bytes with their old content. When space is available, the zeros are later overwritten by the moved tail or the data, so the result is the same as today.

I considered posix_fallocate for this. It is not available on every platform that has pread and pwrite, and some C libraries report it as unsupported on certain file systems, so a fallback would be needed anyway. Extending with ftruncate is no substitute, because it can leave a hole that allocates nothing. Writing zeros through WriteAt keeps the existing retry and failure handling. Its cost is a second write of the grown part, which is usually small compared with moving the tail. The zero buffer is limited to kMoveChunk, so a large cover image does not need an equally large buffer.

writeBlock does not need zeros, because it already holds the bytes that belong past the end. I split the block at the old end, write the outer part first and the inner part second. In the example, [100,110) is attempted before [90,100); when it fails, the length goes back to 100 and the old ten bytes are intact. A block that lies wholly inside the file has an empty outer part, and an append has an empty inner part, so both still take a single write. The price is one length() call per block.

Setting the length back cannot go through truncate, since truncate is going to refuse once failed_ is set. A small local function calls ftruncate directly and retries when interrupted. If it fails for another reason, the old bytes are still in place and some surplus remains past the end. failed_ is already true by then, so there is nothing more to record.

There is one trap here. length() returns an end position, and if it fails I must not use its value for restoring: a length of 0 would empty the file. Both insert and writeBlock therefore return when failed_ is set right after length(). That check also covers a stream that had failed earlier. The check in WriteAt then stops the data write in insert when the preceding truncate has failed, and it stops any other path that writes through WriteAt. Reads do not change, so TagLib can still read while it finishes.

A start or position beyond the end needs care as well. Today the gap before the data is simply skipped, and it should stay that way. The zeros begin at the larger of end and at, so the gap is not filled explicitly. With empty data there, newEnd equals at, the loop does not run, and the file's length does not change. For a shrinking insert, comparing newEnd with end is equivalent to the old test of tail - at against size: with start 10, replace 20 and 8 bytes on 100 bytes, newEnd is 88, just as before.

The guarantee has limits. It covers lack of space within one call, so steps of a save that completed earlier stay in the file. A device error while the tail is moving can still leave a mixture. A copy-on-write file system may also need space to overwrite existing blocks, which zeros past the end do not secure. The caller should keep treating failed() as a save whose content is not to be trusted.

The existing tests check removal, a write across the end, truncation and short reads, and those results should not move. New tests can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives an exact byte limit. They should pin down that a growing insert and a crossing writeBlock leave content and length unchanged with failed() true, including with a limit one byte past the old end, so that a partial extension is undone. A further test should call writeBlock, removeBlock and truncate after such a failure, with the limit raised again, and expect the same bytes, while readBlock still returns them.

@@ -3,6 +3,11 @@
  * at the offset kept in position_. Insert and removal shift the file's tail with MoveTail, through
  * a buffer of at most 1 MiB, and truncate when the file shrinks. Any failing system call sets
  * failed_, which the caller checks after TagLib's save.
+ *
+ * A call that makes the file longer claims the bytes past the old end before it overwrites any old
+ * byte. If the disk is full, the file gets its old length back and keeps its old content. TagLib
+ * does not notice a failure and carries on with its save, so once failed_ is set, nothing writes to
+ * the file or truncates it any more. Reads still work.
  */
 #include "tags/DescriptorStream.h"
 
@@ -16,7 +21,16 @@
 namespace orvane::tags {
 namespace {
 
+// The most bytes that are moved, or filled with zeros, in one piece.
 constexpr long kMoveChunk = 1 << 20;
+
+// Gives the file its old length back after a write past its end has failed. The stream counts as
+// failed already, so an error here has nothing more to report: the old bytes are still in place,
+// with some surplus behind them.
+void RestoreLength(int fd, long length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
 }
 
 bool DescriptorStream::WriteAt(long offset, const char* data, long n) {
+  // After a failure the file may not have the layout that the caller assumes, so it is left alone.
+  if (failed_) return false;
   long done = 0;
   while (done < n) {
     const ssize_t written = ::pwrite(fd_, data + done, static_cast<std::size_t>(n - done), offset + done);
@@ -91,18 +107,45 @@
 }
 
 void DescriptorStream::writeBlock(const TagLib::ByteVector& data) {
-  if (WriteAt(position_, data.data(), data.size())) position_ += data.size();
+  const long end = length();
+  // Without a known length there is nothing to restore to, and a failed stream writes no more.
+  if (failed_) return;
+  const long size = data.size();
+  // The part past the file's end goes first, since only that part needs new space. Example: at
+  // position 90 of a 100-byte file, 20 bytes of data fill [100,110) first and [90,100) second.
+  const long inside = std::clamp(end - position_, 0L, size);
+  if (!WriteAt(position_ + inside, data.data() + inside, size - inside)) {
+    RestoreLength(fd_, end);
+    return;
+  }
+  if (WriteAt(position_, data.data(), inside)) position_ += size;
 }
 
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const long end = length();
+  // As in writeBlock: `end` must be the real length before anything is restored to it.
+  if (failed_) return;
   const long at = static_cast<long>(start);
   const long size = data.size();
   // Example: a 100-byte file with start 10, replace 20 and 8 bytes of data gives tail 30. [30,100)
   // moves to 18, the file is truncated to 88, and the data fills [10,18).
   const long tail = std::min(at + static_cast<long>(replace), std::max(end, at));
+  const long newEnd = at + size + std::max(0L, end - tail);
+  if (newEnd > end) {
+    // Moving the tail overwrites old bytes, so the space it grows into is claimed first, by writing
+    // zeros there. Example: with replace 5 instead of 20, newEnd is 103 and [100,103) is filled
+    // before [15,100) moves to 18. A gap between the file's end and a later start is not filled.
+    const long fresh = std::max(end, at);
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(newEnd - fresh, kMoveChunk)), '\0');
+    for (long offset = fresh; offset < newEnd; offset += kMoveChunk) {
+      if (!WriteAt(offset, zeros.data(), std::min(newEnd - offset, kMoveChunk))) {
+        RestoreLength(fd_, end);
+        return;
+      }
+    }
+  }
   if (!MoveTail(tail, at + size, end)) return;
-  if (tail - at > size) truncate(at + size + std::max(0L, end - tail));
+  if (newEnd < end) truncate(newEnd);
   if (WriteAt(at, data.data(), size)) position_ = at + size;
 }
 
@@ -132,6 +175,8 @@
 }
 
 void DescriptorStream::truncate(long length) {
+  // After a failure the tail may not be where the caller assumes, and a cut could lose part of it.
+  if (failed_) return;
   if (::ftruncate(fd_, length) != 0) failed_ = true;
 }
 
